The caret of a focused text input blinks for as long as the input keeps its focus. A window that nobody is using therefore has to be woken and repainted every 530 ms, only to toggle the caret. We want the caret to stop blinking after roughly ten seconds without the input that restarts the blink, and to stay shown from then on. While it rests shown, the view should report no upcoming caret change, so the shell can sleep. It must never be left hidden, and the next restart of the blink should set it blinking again as before.

The caret's state is a pure function of the time since `caret_blink_start_`. `blink_caret` divides the elapsed milliseconds by 530 and shows the caret when the quotient is even. `next_caret_change` does a similar division and returns the start of the next half cycle. Neither calculation has an upper bound, so as long as a text input has the focus there is always another change to come, however long ago the user last typed.

The cost falls on an idle window. A shell that sleeps until the time from `next_caret_change` probably wakes about twice a second. Each time, `blink_caret` finds that `caret_visible` differs from what it should be, and that counts as damage. So a form left open in the background is repainted indefinitely for a toggle that nobody is watching. A blinking caret helps the user find it just after an interaction, while a steady one serves well enough afterwards.

The limit fits most naturally into the half-cycle count itself. If the count stops at 20, the parity test in `blink_caret` needs no special case: 20 is even, so the caret is shown, and it remains so because the count no longer moves. Twenty half cycles of 530 ms are 10600 ms, which matches the ten seconds we want. An odd limit would freeze the caret in its hidden state, so I guard the constant with a `static_assert` instead of relying on a comment alone.

I considered a separate "resting" flag on the view, but it would need a new member and would have to be cleared whenever the blink restarts. Deriving the rest from the elapsed time avoids that second piece of state. `reset_caret_blink` already moves `caret_blink_start_` to the present, so a restart brings the count back to 0 and the caret gets another 10600 ms of blinking. Only the comment there needs to say so.

Both functions must agree on when the rest begins, and today each does its own arithmetic. One works in whole milliseconds and clamps with `std::max`, while the other divides the raw duration and tests for a negative count. The results match, but adding the same limit to both would invite drift. I therefore move the count into one helper, `caret_half_cycles`, which keeps the treatment of a clock reading before the start as 0 and applies the limit. The constant becomes a `std::chrono::milliseconds`, so `next_caret_change` no longer needs a local copy of it.

Take a reading 11200 ms after the start. Today the quotient is 21, so `blink_caret` hides the caret, and `next_caret_change` returns the start plus 11660 ms. With the limit, the count is 20, the caret is shown, and once the document has it shown `next_caret_change` returns `std::nullopt`. A reading at 600 ms is unaffected: the count is 1, the caret is hidden, and the next change is at the start plus 1060 ms in both versions.

The awkward case is the moment when the rest begins. Suppose `blink_caret` runs at 10599 ms, where the count is 19, and leaves the caret hidden. If `next_caret_change` then reads the clock at 10601 ms, the count is already 20. Returning `std::nullopt` at that point would let the shell sleep with the caret hidden, and nothing would bring it back until some other event arrived. So `next_caret_change` also looks at `caret_visible` and reports no change only when the caret is really shown. Otherwise it returns the start plus 10600 ms, the change that is still due.

That last result can lie at or before the time just read, whereas today's result is always later. A shell that waits until a given time point should simply wake at once, and the following `blink_caret` shows the caret, after which the answer becomes `std::nullopt`. It still has to be checked that the shell does not subtract the current time into an unsigned value. I prefer the true due time to an invented one slightly in the future, because it says exactly which change was missed.

The existing early return stays as it is: without a focused text input, `next_caret_change` still gives `std::nullopt`. Reading `caret_visible` happens under the same guard as the focus check, so the document is not borrowed a second time. The new helper uses `std::min` and names the `steady_clock` duration, so I include `<algorithm>` and `<chrono>` directly.

Tests with a controlled clock should pin down both sides of the limit. At 10070 ms the caret is hidden and the next change is at 10600 ms. At 10600 ms, after `blink_caret` has run, the caret is shown and no change is reported, and the same holds at 11130 ms, where the caret would be hidden today. One test should ask for the next change past 10600 ms while the caret is still hidden and expect the start plus 10600 ms. Another should restart the blink after the rest and expect the caret to hide again 530 ms later.

@@ -4,10 +4,13 @@
  * sent by `update` or ahead of the next button or wheel event, while button, wheel, key and IME
  * events go to the document at once through `send_ui_event`, which marks the view damaged. The
  * redraw flag is shared with the shell provider, so a request from another thread becomes damage
- * in the next `update`. The caret's state is worked out from the time since `caret_blink_start_`.
+ * in the next `update`. The caret's state is worked out from the time since `caret_blink_start_`;
+ * once that time is long enough, the caret stops blinking and stays shown.
  */
 #include "brastel_shell_tarnel/view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -21,8 +24,20 @@
 
 namespace dom = brastel_traits::events;
 
-// The caret shows for 530 ms, hides for 530 ms, and so on.
-constexpr std::uint64_t caret_half_cycle_ms = 530;
+// The caret shows for 530 ms, hides for 530 ms, and so on, until it comes to rest.
+constexpr std::chrono::milliseconds caret_half_cycle(530);
+
+// The caret comes to rest after this many half cycles, 10600 ms after the blink last started. An
+// idle window then needs no more repaints for it.
+constexpr std::int64_t caret_resting_half_cycles = 20;
+static_assert(caret_resting_half_cycles % 2 == 0, "the caret must come to rest shown");
+
+// Whole half cycles in the time since the blink started, rounded down. A clock reading before the
+// start counts as 0, and the count stops where the caret comes to rest.
+std::int64_t caret_half_cycles(std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t halves = elapsed.count() < 0 ? 0 : elapsed / caret_half_cycle;
+  return std::min(halves, caret_resting_half_cycles);
+}
 
 // Whether the focused node is a text input (whose caret blinks).
 bool has_focused_text_input(const brastel_dom::document::BaseDocument& document) {
@@ -136,14 +151,9 @@
     focused = has_focused_text_input(*guard);
   }
   if (!focused) return;
-  const auto elapsed = environment_.now() - caret_blink_start_;
-  // A clock reading before the cycle's start counts as 0, which keeps a negative count from
-  // becoming a huge unsigned one.
-  const auto whole_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   // Even half cycles show the caret: 529 ms gives 0, shown; 530 ms gives 1, hidden; 1060 ms gives
-  // 2, shown again.
-  const bool visible = (whole_ms / caret_half_cycle_ms) % 2 == 0;
+  // 2, shown again. From 10600 ms on the count stays at 20, so the caret stays shown.
+  const bool visible = caret_half_cycles(environment_.now() - caret_blink_start_) % 2 == 0;
   const auto guard = doc_->inner_mut();
   // Damage is recorded only on a change, so a steady caret costs no repaint.
   if (guard->caret_visible != visible) {
@@ -153,20 +163,24 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> BrastelView::next_caret_change() const {
+  bool shown = false;
   {
     const auto guard = doc_->inner();
     if (!has_focused_text_input(*guard)) return std::nullopt;
-  }
-  constexpr std::chrono::milliseconds half_cycle(caret_half_cycle_ms);
-  const auto elapsed = environment_.now() - caret_blink_start_;
-  // Whole half cycles gone by, rounded down. At 600 ms this is 1, so the result is the start plus
-  // 1060 ms; at exactly 530 ms it is also 1, which keeps the result later than the time just read.
-  const auto halves = elapsed.count() < 0 ? 0 : elapsed / half_cycle;
-  return caret_blink_start_ + (halves + 1) * half_cycle;
+    shown = guard->caret_visible;
+  }
+  const std::int64_t halves = caret_half_cycles(environment_.now() - caret_blink_start_);
+  // At 600 ms the count is 1, so the result is the start plus 1060 ms; at exactly 530 ms it is
+  // also 1, which keeps the result later than the time just read.
+  if (halves < caret_resting_half_cycles) return caret_blink_start_ + (halves + 1) * caret_half_cycle;
+  // At rest there is nothing to wait for, unless the rest began after the last `blink_caret` and
+  // the caret is still hidden. The change that shows it is then already due.
+  if (shown) return std::nullopt;
+  return caret_blink_start_ + caret_resting_half_cycles * caret_half_cycle;
 }
 
 // `blink_caret` measures from this start, so frequent calls, as during typing or dragging, keep
-// the caret shown.
+// the caret shown. A caret that has come to rest starts to blink again.
 void BrastelView::reset_caret_blink() {
   caret_blink_start_ = environment_.now();
   const auto guard = doc_->inner_mut();
